While a paste or crop is open, the editor holds back the commands that must wait for it, but the bookkeeping goes wrong. Undo and Redo can become available in the middle of the mode when the steps change, and they come back afterwards even if no step is left. A held command that needs no picture stays disabled for good if SetControls runs meanwhile. If a paste ends while a crop is still open, or the reverse, commands that waited just for the finished mode stay disabled. Waiting commands should stay disabled during the mode and return correctly afterwards, with Undo and Redo following the steps that exist then.

The enabled state of a command here comes from two sources. One is the combination of iControlsEnabled and, for Undo and Redo, the presence of a step. The other is an open paste or crop, during which zUpdateModeCommands disables the waiting commands and remembers in iHeldCommands those that were enabled. The two sources do not know about each other. zEnableSteps writes Enabled without looking at iPasting or iCropping, and the release loop writes Enabled(true) without looking at the steps.

Take an open paste, one undo step, and an Undo row that carries kNeedsUndoStep and kWaitsForPaste. Undo is held, so it is disabled and its name is in iHeldCommands. If the host now sets UndoLevels to 0, the step disappears. When the paste ends, the present loop enables every held name, so Undo becomes enabled although CanUndo() is False. With the new code the held names are enabled first, and then zEnableSteps runs with iPasting False, so zEnable computes False and Undo ends up disabled.

The reverse case is worse, because it opens the command during the mode. Suppose there is no step when the paste begins, so Undo is already disabled and is not put on the list. If a step then appears and zEnableSteps runs, the present code enables Undo while the floating image is still open, which is what kWaitsForPaste is meant to prevent. The undo code calls zEnableSteps, probably from its handlers for a changed picture and changed steps. The new zEnableSteps passes over a row that has to wait, and Undo is enabled when the paste ends because the step is evaluated at that moment.

SetControls has a related fault. It empties iHeldCommands without enabling the names on it, and relies on its own loops to set those commands again. Those loops cover the rows with kNeedsPicture, btnZoomActualSize and the tools. A held row with kWaitsForPaste but not kNeedsPicture is therefore still disabled when zUpdateModeCommands runs, so hold skips it and nothing enables it later. The flags are independent bits, so such a row is legitimate, but I still have to check which rows of the table are like that. Releasing the held commands at the start of SetControls solves this. The loops then apply the argument, and the waiting commands are held again at the end. The release has to come before the loops, since after SetControls(False) it would enable commands that were just switched off.

The third fault is in the early return of zUpdateModeCommands, which releases commands only when both modes are closed. If the paste ends while a crop is open, a command that waited for the paste alone stays disabled until the crop ends as well. Releasing everything first and then holding what still has to wait gives the right result for any combination of the two flags. In the usual sequence, where one mode opens and closes, the list is empty at the start and there is nothing to hold at the end, so no command is switched on and straight off again except an Undo or Redo whose step has gone.

I considered letting zEnable maintain iHeldCommands itself, removing or adding a name as the steps change. That would be correct only if every change of the steps reached zEnable during the mode. Evaluating the steps at release does not depend on that. Recomputing every held command through zEnable is no alternative either, because the list also contains tools, which have no CommandRow there, and because a command that was disabled for some other reason before the mode must not be enabled by its end. Undo and Redo are the exception, as their state already follows a rule that zEnableSteps applies.

The waiting condition is now needed in two functions, and the release in two, so each becomes a small helper in the anonymous namespace, which leaves the class declaration alone. CommandRow is a private type of the class, so the condition takes the row as const auto&. One consequence is that zUpdateModeCommands now sets Undo and Redo by their steps even when no mode is open, which is the rule that SetControls already applies through zEnable.

Tests should pin down four situations: steps removed during a paste, a step created during a paste, SetControls(True) during a paste with a waiting row that needs no picture, and a paste that ends while a crop remains open. Each should check the state both during the mode and after its end. A call of SetControls(False) during a crop is also worth a check, since the picture commands and tools must still be disabled once the crop is over.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Tools.h"
@@ -27,19 +28,30 @@
   Moorage* suite_;
 };
 
+/// Whether the command of a row must wait for the end of an open paste or crop.
+bool MustWait(const auto& Row, bool Pasting, bool Cropping) {
+  return (Pasting && Row.Has(kWaitsForPaste)) || (Cropping && Row.Has(kWaitsForCrop));
+}
+
+/// Enables the held commands again and empties their list.
+void ReleaseHeld(Commands& Suite, std::vector<const char*>& Held) {
+  for (const char* name : std::exchange(Held, {})) Suite(name).Enabled(true);
+}
+
 }  // namespace
 
 void ImageProcessingCtl::SetControls(const bool& Enabled) {
   try {
     RedrawPause pause(mrgUI);
     iControlsEnabled = Enabled;
+    // First, as the loops below do not set a held command that needs no picture.
+    ReleaseHeld(Commands(), iHeldCommands);
     for (const CommandRow& row : zCommandRows()) {
       if (row.Has(kNeedsPicture)) zEnable(row);
     }
     // With a picture the zoom level decides.
     if (!Enabled) Commands()("btnZoomActualSize").Enabled(false);
     for (const ToolRow& row : kTools) Commands()(row.Command).Enabled(Enabled);
-    iHeldCommands.clear();
     zUpdateModeCommands();
     pause.End();
   } catch (...) {
@@ -53,28 +65,30 @@
   Commands()(Row.Name).Enabled(iControlsEnabled && hasStep);
 }
 
-/// Enables Undo and Redo if there is a step.
+/// Enables Undo and Redo if there is a step. Leaves them alone while they wait for the end of an open paste
+/// or crop; `zUpdateModeCommands` calls this again then.
 void ImageProcessingCtl::zEnableSteps() {
   for (const CommandRow& row : zCommandRows()) {
+    if (MustWait(row, iPasting, iCropping)) continue;
     if (row.Has(kNeedsUndoStep) || row.Has(kNeedsRedoStep)) zEnable(row);
   }
 }
 
 /// Disables the commands that must wait for the end of an open paste or crop, and enables them again
-/// afterwards.
+/// afterwards; Undo and Redo only if there is a step then.
 void ImageProcessingCtl::zUpdateModeCommands() {
-  if (!iPasting && !iCropping) {
-    for (const char* name : iHeldCommands) Commands()(name).Enabled(true);
-    iHeldCommands.clear();
-    return;
-  }
+  // One mode may have ended while the other is still open: what still waits is held again below.
+  ReleaseHeld(Commands(), iHeldCommands);
+  // Steps may have come or gone while Undo and Redo waited.
+  zEnableSteps();
+  if (!iPasting && !iCropping) return;
   const auto hold = [this](const char* name) {
     if (!Commands()(name).Enabled()) return;
     Commands()(name).Enabled(false);
     iHeldCommands.push_back(name);
   };
   for (const CommandRow& row : zCommandRows()) {
-    if ((iPasting && row.Has(kWaitsForPaste)) || (iCropping && row.Has(kWaitsForCrop))) hold(row.Name);
+    if (MustWait(row, iPasting, iCropping)) hold(row.Name);
   }
   for (const ToolRow& row : kTools) hold(row.Command);
 }
